The complete reset always ends by telling the user that all settings and backups have been erased, even when that is not so. If the destination cannot be reached, for example because its disk is unplugged, its backups are skipped silently. If removing them fails, or the fresh configuration cannot be saved, the user is not told either. The destination field has been emptied by then, so nothing on screen says where to look. In these three cases the closing box should say what went wrong and name the destination concerned. A reset without such problems keeps its present message.

The closing box of `reset_complete` is a fixed text. It says "Reset completato con successo!" and that all settings and backups have been erased, and it depends on nothing that happened before it. For an action the user confirmed in order to erase data, that sentence is the one most likely to be relied on, for instance before handing a disk to someone else. So it has to follow from what the reset actually did.

Three results are lost on the way to that box. The first is the test `!destination.isEmpty() && path_exists(destination)`, which has no else branch. A destination that is set but cannot be found skips the removal without a trace, not even a log line. `path_exists` also counts errors as "no", so a folder that exists but cannot be examined takes the same silent path.

The second is the inner catch around `remove_backup_folders`. It writes "Errore nell'eliminare i backup: " and the cause to the log, and the reset goes on. Going on is right, because the user still wants the settings cleared, but the cause never reaches the window. The removal throws at its first failure and leaves whatever it had not removed yet, so there may well be backups left.

The third is the return value of `config_->save_config()`, which is false on any failure and is ignored here. The old file has been deleted by that point, so this matters less than leftover backups, but the user should know that the program could not write its fresh configuration.

Take a destination of `/mnt/usb` with the disk unplugged. Under the present lines `path_exists` gives false, the block is skipped, and the box says that settings and backups have all been erased. Under the new lines the same input gives "Reset completato, ma con dei problemi:", followed by a point saying that the destination '/mnt/usb' is not reachable and that any backups inside it have not been erased.

Now take `/mnt/usb` connected, with a removal that throws an error whose text is "Permission denied". Today the log gets the line and the box still claims success. Afterwards the log gets the same line, and the box says that the backups in '/mnt/usb' have not been completely erased, followed by "Permission denied". For both backup problems the box closes with the hint that remaining backup folders can be deleted by hand, since the program no longer knows the destination.

I collect these results in a small struct, `ResetOutcome`, local to this source file. It has to hold the destination text as well, because both entry fields are emptied before the box is shown. Reading `dest_entry` at the end would give an empty string exactly when the path is needed.

The removal moves into a free function, `remove_backups`, which returns the outcome. `reset_complete` is already long, and a third branch with nested error handling would make it harder to follow. A free function also leaves the class declaration alone. It takes the log callback as a parameter, so the lines from the removal and the line for its failure still go through the controller's `log`.

Another way would be to let a failed removal reach the outer catch and show the "Errore durante il reset: " box. That would stop the reset halfway, with the configuration file deleted but the record, the run state and the window still holding the old values. The inner catch is there to prevent that, so I keep its effect and only carry the cause further.

I also considered a warning or error box for the imperfect cases. I keep `info` with the title "Reset Completato", because the reset does run to its end, and whoever waits for the closing box still finds one box of the same kind. The text carries the difference. When there is no problem, it is the same text as today, character for character.

An empty destination is not a problem to report: nothing was set, so the outcome keeps its default and the usual message appears. A field that holds only blanks deserves the same treatment when nothing exists at that path, since otherwise the box would name a destination made of spaces. I check for blanks only after `path_exists` has said no, so a path that exists goes to the removal exactly as it does now.

The unreachable case says "eventuali backup" on purpose. The program cannot know whether a folder it cannot see holds any, and a mistyped path would hold none. There is a further limit: `remove_backup_folders` deliberately spares a folder tied to the source and reports that only through the log callback. I don't interpret those lines, because other lines may come the same way, so the enumerator `removed` is described as a removal that ended without an error, not as proof that the destination is empty.

For the configuration, only the result of the last save counts. Emptying the two fields triggers saves of its own, but `save_config` writes a snapshot of the whole record, so a successful last save makes good an earlier failed one. A failed last save adds its own point, which can appear together with either backup point. The hint about deleting folders by hand appears only when the backups are the problem.

Tests should pin the unchanged text for a clean reset and for an empty destination. They should then check a destination that does not exist, where the box must contain its path, and a failing removal, where both the log line and the box must carry the cause. The write seam of `ConfigStore` can make the save fail, and one case should combine that with a missing destination to see both points. In all of these the fields must end up empty and exactly one `info` box must appear.

@@ -1,10 +1,14 @@
 // The complete reset: after a confirmation, the program's activity stops, the configuration file
-// and the backup folders go, and the window returns to its first state.
+// and the backup folders go, and the window returns to its first state. The closing box tells
+// what could not be reached, erased or saved on the way.
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include <QEventLoop>
+#include <QString>
 #include <QTimer>
 
 #include "app/salvadex_app.h"
@@ -17,11 +21,75 @@
 
 constexpr int kWorkerPollMs = 20;
 
+// How the removal of the destination's backup folders ended.
+enum class BackupsOutcome {
+    removed,      // without an error, or no destination was set
+    unreachable,  // nothing was found at the destination's path (its disk is unplugged, say)
+    failed,       // stopped at an error: some backup folders may be left
+};
+
+// What the closing box has to tell.
+struct ResetOutcome {
+    BackupsOutcome backups = BackupsOutcome::removed;
+    QString destination;    // kept here: its field is empty by the time the box is shown
+    QString removal_error;  // the cause, when the removal failed
+    bool defaults_saved = true;
+
+    bool complete() const { return backups == BackupsOutcome::removed && defaults_saved; }
+};
+
 void delete_config_file(const std::filesystem::path& file) {
     std::error_code ec;
     // A link is removed as the link it is.
     std::filesystem::remove(file, ec);
     if (ec) throw std::runtime_error(ec.message() + ": '" + file.string() + "'");
+}
+
+// Removes the destination's backup folders. A failure is logged and told in the outcome, never
+// thrown: the rest of the reset goes on.
+ResetOutcome remove_backups(const QString& destination, const std::string& source,
+                            const std::function<void(const std::string&)>& log) {
+    ResetOutcome outcome;
+    outcome.destination = destination;
+    if (destination.isEmpty()) return outcome;
+    if (!path_exists(destination)) {
+        // A field that holds only blanks names no destination.
+        if (!destination.trimmed().isEmpty()) outcome.backups = BackupsOutcome::unreachable;
+        return outcome;
+    }
+    try {
+        remove_backup_folders(destination.toStdString(), source, log);
+    } catch (const std::exception& e) {
+        log(std::string("Errore nell'eliminare i backup: ") + e.what());
+        outcome.backups = BackupsOutcome::failed;
+        outcome.removal_error = QString::fromStdString(e.what());
+    }
+    return outcome;
+}
+
+QString closing_text(const ResetOutcome& outcome) {
+    if (outcome.complete()) {
+        return QStringLiteral("Reset completato con successo!\n"
+                              "\n"
+                              "Tutte le impostazioni e i backup sono stati cancellati.");
+    }
+    QString text = QStringLiteral("Reset completato, ma con dei problemi:\n");
+    if (outcome.backups == BackupsOutcome::unreachable) {
+        text += QStringLiteral("\n• La destinazione '") + outcome.destination +
+                QStringLiteral("' non è raggiungibile: gli eventuali backup al suo interno "
+                               "non sono stati cancellati.");
+    } else if (outcome.backups == BackupsOutcome::failed) {
+        text += QStringLiteral("\n• I backup in '") + outcome.destination +
+                QStringLiteral("' non sono stati cancellati del tutto: ") + outcome.removal_error;
+    }
+    if (!outcome.defaults_saved) {
+        text += QStringLiteral("\n• Il file di configurazione con le impostazioni iniziali "
+                               "non è stato salvato.");
+    }
+    if (outcome.backups != BackupsOutcome::removed) {
+        text += QStringLiteral("\n\nLe cartelle di backup rimaste si possono eliminare a mano.");
+    }
+    return text;
 }
 
 }  // namespace
@@ -56,17 +124,10 @@
 
         delete_config_file(config_file_);
 
-        const QString destination = root_->dest_entry->text();
-        if (!destination.isEmpty() && path_exists(destination)) {
-            try {
-                // The source as the runs use it, to spare the folder that is or holds it.
-                const std::string source = root_->source_entry->text().trimmed().toStdString();
-                remove_backup_folders(destination.toStdString(), source,
-                                      [this](const std::string& line) { log(line); });
-            } catch (const std::exception& e) {
-                log(std::string("Errore nell'eliminare i backup: ") + e.what());
-            }
-        }
+        // The source as the runs use it, to spare the folder that is or holds it.
+        const std::string source = root_->source_entry->text().trimmed().toStdString();
+        ResetOutcome outcome = remove_backups(root_->dest_entry->text(), source,
+                                              [this](const std::string& line) { log(line); });
 
         config_->replace(default_record());
 
@@ -86,12 +147,10 @@
         // Each runs the save-on-change; with an empty source nothing is started.
         root_->source_entry->setText(QString());
         root_->dest_entry->setText(QString());
-        config_->save_config();
+        // This last save writes the whole record, so its result alone counts.
+        outcome.defaults_saved = config_->save_config();
 
-        dialogs_->info(QStringLiteral("Reset Completato"),
-                       QStringLiteral("Reset completato con successo!\n"
-                                      "\n"
-                                      "Tutte le impostazioni e i backup sono stati cancellati."));
+        dialogs_->info(QStringLiteral("Reset Completato"), closing_text(outcome));
     } catch (const std::exception& e) {
         dialogs_->error(QStringLiteral("Errore"),
                         QStringLiteral("Errore durante il reset: ") + QString::fromStdString(e.what()));
